Before undo or redo changes a record, the manager announces it so that a view can show it first. For steps with several changes these announcements are unreliable. A property edited in alternation with another is announced repeatedly, records that are gone and stay gone are announced, and a record deleted together with its owner is announced beside that owner. If the first of several inserted records is gone, the others go unmentioned.

Announce each property once per step, skip records that are neither there nor coming back, and let the topmost record stand for what comes or goes with it.

The signal in question is willChangeObject, and its contract in the header is clear: it asks the listener to show a property of a record before undo or redo changes it. For a record that comes back or goes away, the property is -1 and the surviving owner is named first. Of several records that come or go together, the topmost stands for all. The present notifyBefore keeps this promise for a step with one edit of a record that is still there, but not reliably for a step with several changes.

The cause is that each change is treated alone. notifyBefore walks the step from the newest change to the oldest, lets addTouched append to one list, and then calls std::unique on that list. Nothing looks at the step as a whole, so nothing can tell that the record of one change is already represented by the record of another.

The simplest symptom is repetition. If a group edits property 0 of record {2, 7}, then property 0 of {2, 8}, then property 0 of {2, 7} again, the list is {2, 7}, {2, 8}, {2, 7}. std::unique drops only adjacent equals, so three signals go out. With a set of the pairs seen so far, two go out: {2, 7} and then {2, 8}. I keep the first occurrence, because the newest change is reversed first and the sequence should follow that order. One consequence is that the last signal may now name a different record than before, here {2, 8} instead of {2, 7}.

The second symptom concerns records that move together. Suppose a group deletes {2, 7} and then its owner {1, 3}, whose own owner {0, 1} survives and reaches it through property 2, while {1, 3} reaches its children through property 4. Undo announces ({0, 1}, 2), ({1, 3}, -1), ({1, 3}, 4), ({2, 7}, -1). The third signal asks for a property of a record that does not exist yet, and the fourth contradicts the rule about the topmost record. The wanted sequence is just the first two.

A related case is a record that is edited and then deleted in one step. Undo announces its owner, then the record with -1, then the edited property of the same record, which is still missing at that moment. The -1 signal already covers this, so an edit of a record that comes or goes in the step needs no signal of its own.

To decide this I need the records that the step moves, and I collect them before looking at the individual changes. A small class, MovedRecords, fills two sets: the records the step deleted, which return, and the records it inserted, which leave. Two sets are needed because only records moving in the same direction belong together. If an older record was moved under a newly inserted owner and then deleted, undo brings the record back while it takes the owner away, and the owner must not stand for the record.

I considered doing the filtering inside addTouched, but its signature has only one change and the list, and the header should stay as it is. So addTouched keeps describing a single change, and notifyBefore gives it a fresh list each time. MovedRecords::cover then decides whether that change is represented elsewhere. For an edit it checks the edited record. For an insertion or deletion it checks the owners, which are all entries but the last, because addWithOwner always appends the record itself last. I write that ordering down in both places, since cover now depends on it.

This rule must never silence a whole group of moved records. ObjectModel insists that to-one relationships point to entities listed earlier, so an owner always has a smaller entity index than what it owns. If one change is covered by another, the covering change therefore has a topmost record of a smaller entity, and such a chain must end at a change that nobody covers. For this to hold, the record chosen for each change must really be its topmost one. The archive visits its rows entity by entity, so its first row qualifies.

For insertions the present code takes inserted.ids.front(), which has two weaknesses. If that record is gone, m.objects.object returns null and the change is not announced at all, even when its other records are still there. And nothing in that line guarantees that the first id is the topmost. I sort a copy of the ids by entity with std::stable_sort and take the first record that can be read. If the ids are {2, 7} and {2, 8} and {2, 7} is gone, the present lines say nothing for that change, while the new lines announce the owner of {2, 8} and then {2, 8} with -1. Because the sort is stable, a list already ordered by entity still gives its first record when that one is there.

The last problem is records that are neither there nor coming back, for example after a deletion made elsewhere was merged. The present value and link branches add their record without asking whether it exists, and addWithOwner does the same for an owner key from an archived row. One check in notifyBefore covers all three: a touched record is kept if the step brings it back or IdentityMap::exists confirms it. A plain existence check would be wrong, because it would drop the -1 signal of every deleted record that undo is about to restore.

A link has two records, but addTouched names only its owner. If the record at the other end is gone for good, the link cannot be set or removed, and announcing the owner's property would promise a change that does not happen. So notifyBefore checks the other end of a link first. If that end comes back with the step, the link is still announced on its surviving owner, as it should be, because that property really changes.

The signals must still go out after the whole list is built. A slot may load, edit or even delete something, and that could alter the answers of exists halfway through the loop. The present code already separates collecting from emitting, and I keep that separation and add a comment that gives the reason.

The cost is modest. Filling the sets visits every archived row once and every inserted id once, where the present code stops at the first row of an archive. Restoring those rows has to write each of them to the store, so one extra pass should hardly matter, though a very large deletion is worth measuring. Inserting a pair into the set before asking exists also means that a property edited many times is looked up once at most.

Tests should record the full sequence of willChangeObject and compare it exactly. The cases are alternating edits of two records, a child deleted before its owner in one group, an edit followed by a deletion, a step whose first inserted record is gone, and an edit or link whose record was removed while recording was suspended. The undo and the redo of each should be checked, because the two directions swap the roles of inserted and deleted records. A step with a single deletion should still give the surviving owner first and then the record with -1.

@@ -4,6 +4,8 @@
  * records the step touches, then reverses its changes last to first through the editor, deleter
  * and restorer. Whatever was recorded during that becomes the step on the opposite stack. endTurn
  * and endGroup close steps between reversals and emit changed so that views can update.
+ * notifyBefore looks at the step as a whole, so that each property is announced once and a record
+ * that comes or goes together with its owner is left to the announcement of that owner.
  */
 #include "Store/Undo/UndoManager.h"
 
@@ -17,7 +19,14 @@
 #include "Store/Schema/ObjectModel.h"
 #include "Store/Undo/UndoHistory.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <iterator>
+#include <set>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace tembra {
 
@@ -31,6 +40,77 @@
 };
 template<typename... Functions>
 Overloaded(Functions...) -> Overloaded<Functions...>;
+
+using Touched = std::vector<std::pair<ObjectID, int>>;
+
+/// The ids with owners before what they own: to-ones point only to entities listed earlier.
+std::vector<ObjectID> topmostFirst(std::vector<ObjectID> ids)
+{
+    std::stable_sort(ids.begin(), ids.end(), [](const ObjectID &left, const ObjectID &right) {
+        return left.entity < right.entity;
+    });
+    return ids;
+}
+
+/// The records that come back or go away when a step is reversed.
+class MovedRecords
+{
+public:
+    explicit MovedRecords(const UndoStep &step)
+    {
+        for (const RecordedChange &change : step.changes)
+            add(change);
+    }
+
+    bool bringBack(ObjectID id) const { return m_returning.contains(id); }
+
+    /// True when another change of the step already stands for @p change, of which @p touched is
+    /// what addTouched() finds.
+    bool cover(const RecordedChange &change, const Touched &touched) const
+    {
+        return std::visit(Overloaded{
+                              // A record that comes or goes is announced as a whole.
+                              [&](const ValueEdit &edit) { return move(edit.id); },
+                              [&](const LinkEdit &edit) { return move(edit.owner); },
+                              // Only an owner that moves the same way takes the record along.
+                              [&](const InsertedRecords &) {
+                                  return hasOwnerIn(m_leaving, touched);
+                              },
+                              [&](const DeletedRecords &) {
+                                  return hasOwnerIn(m_returning, touched);
+                              },
+                          },
+                          change);
+    }
+
+private:
+    void add(const RecordedChange &change)
+    {
+        if (const auto *inserted = std::get_if<InsertedRecords>(&change)) {
+            for (const ObjectID &id : inserted->ids)
+                m_leaving.insert(id);
+        } else if (const auto *deleted = std::get_if<DeletedRecords>(&change)) {
+            deleted->archive->forEachRow([&](ObjectID id, const std::vector<StoredValue> &) {
+                m_returning.insert(id);
+                return true;
+            });
+        }
+    }
+
+    bool move(ObjectID id) const { return m_returning.contains(id) || m_leaving.contains(id); }
+
+    static bool hasOwnerIn(const QSet<ObjectID> &records, const Touched &touched)
+    {
+        // The record itself is the last one touched; all before it are its owners.
+        return !touched.empty()
+               && std::any_of(touched.begin(), std::prev(touched.end()), [&](const auto &owner) {
+                      return records.contains(owner.first);
+                  });
+    }
+
+    QSet<ObjectID> m_returning; ///< The step deleted them.
+    QSet<ObjectID> m_leaving; ///< The step inserted them.
+};
 
 } // namespace
 
@@ -136,23 +216,43 @@
                       change);
 }
 
-/// Tells which records the step is about: of many that hang together, the topmost one.
+/// Tells which records the step is about, each property once: of many that hang together, the
+/// topmost one. Records that are neither there nor brought back by the step are left out.
 void UndoManager::notifyBefore(const UndoStep &step)
 {
+    const MovedRecords moved(step);
+    const auto willBeThere = [&](ObjectID id) {
+        return moved.bringBack(id) || m.objects.exists(id);
+    };
+    TouchedProperties touched;
+    std::set<TouchedProperties::value_type> seen;
     // Newest change first, in the order they are reversed.
-    TouchedProperties touched;
-    for (auto change = step.changes.rbegin(); change != step.changes.rend(); ++change)
-        addTouched(*change, touched);
-    // std::unique drops only adjacent repeats, such as several edits of one property in a row.
-    touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
+    for (auto change = step.changes.rbegin(); change != step.changes.rend(); ++change) {
+        // A link is reversed only when both of its records are there; addTouched names just one.
+        const auto *link = std::get_if<LinkEdit>(&*change);
+        if (link && !willBeThere(link->other))
+            continue;
+        TouchedProperties ofChange;
+        addTouched(*change, ofChange);
+        if (moved.cover(*change, ofChange))
+            continue;
+        for (const auto &touch : ofChange) {
+            if (seen.insert(touch).second && willBeThere(touch.first))
+                touched.push_back(touch);
+        }
+    }
+    // Emitted only now, because a slot may change what the checks above have read.
     for (const auto &[id, property] : touched)
         Q_EMIT willChangeObject(id, property);
 }
 
+/// Adds what @p change touches, taken by itself. Whether that is worth a signal depends on the rest
+/// of the step and is decided by notifyBefore().
 void UndoManager::addTouched(const RecordedChange &change, TouchedProperties &touched)
 {
     // For each to-one column holding an integer key, the owner on the other side comes first with
-    // the inverse property, then the record itself with -1.
+    // the inverse property, then the record itself with -1. MovedRecords::cover relies on the
+    // record being the last.
     const auto addWithOwner = [&](ObjectID id, const auto &valueOf) {
         for (const ToOneDescription &column : m.schema.entity(id.entity).toOnes) {
             const auto &value = valueOf(column.property);
@@ -170,11 +270,16 @@
                 touched.push_back({edit.owner, edit.property});
             },
             [&](const InsertedRecords &inserted) {
-                // ids is never empty, since recordInserted drops empty lists; the first inserted
-                // record stands for all of them.
-                if (const auto first = m.objects.object(inserted.ids.front()))
-                    addWithOwner(first->objectID(),
-                                 [&](int column) -> const Value & { return first->value(column); });
+                // The topmost record that is still there stands for all of them.
+                for (const ObjectID &id : topmostFirst(inserted.ids)) {
+                    const auto record = m.objects.object(id);
+                    if (!record)
+                        continue;
+                    addWithOwner(id, [&](int column) -> const Value & {
+                        return record->value(column);
+                    });
+                    break;
+                }
             },
             [&](const DeletedRecords &deleted) {
                 // The owner keys come from the archived row, because the record itself is gone.
